The sample book tool states each default size more than once. The numbers for accounts, invoices, unpaid percent and seed appear in the help text, again as the option's fallback value, and a third time in SampleBookSize. Changing one of them can leave the help wrong, or leave the tool ignoring the new value. Each default should come from SampleBookSize, and the help should always agree with it. Help wording, option names and resulting sizes must stay as they are today.

Each of the four options spells its default twice within one constructor call. For accounts, the description says "number of accounts (default 40)" and the last argument is the string "40". The options invoices, unpaid and seed follow the same pattern with 400, 20 and 1. SampleBookSize also gives its members those same four values, so each number lives in three places that nothing ties together.

The copy in SampleBookSize has no effect in this program. After parsing, main creates a default SampleBookSize and then overwrites its accounts, invoices, unpaidPercent and seed from the options. If a maintainer raises the accounts default in the struct to 60, running the tool without --accounts still yields 40, because options.value(accounts) returns "40". If the maintainer changes only the fallback string instead, the tool uses the new number while the help goes on saying 40. Both mistakes compile without complaint.

I treat SampleBookSize as the source, since it already describes the shape of the book and is what WriteSampleBook receives. Declaring size before the options lets its initial members supply the defaults. A small function, NumberOption, turns one number into both the fallback string and the "(default ...)" suffix, so the two cannot disagree. Named constants in main would remove the repetition inside each option, but they would still duplicate the struct. I could also leave out the fallback strings and assign a member only when its option is set, but that adds four conditions and still leaves the help text to be kept in step by hand.

The default parameter is a qint64, because the struct holds three int members and one unsigned int. Both types fit in it without loss, so a single function serves all four options, and even the largest unsigned seed would print correctly. The value name stays a parameter, because unpaid shows "percent" where the others show "n". The description and the number go into the pattern through one arg call with two arguments, so text in the description is never mistaken for a placeholder. Each option keeps its own string, so assigning to size after parsing cannot alter a default that has already been taken from it.

Without --accounts, the present lines give "40", which toInt turns into 40, and the help reads "number of accounts (default 40)". With the new lines, size.accounts starts at 40, NumberOption produces the same string and the same help text, and the parsed result is again 40. With --accounts=abc, toInt gives 0 both before and after, so the value passed to WriteSampleBook does not change. The comment about bad input therefore remains true, but its opening remark that the defaults are strings has to go, because they now start out as numbers in size.

A test should pin down the help output, checking that the four descriptions still end in (default 40), (default 400), (default 20) and (default 1). It should also check that a run with no size options produces the same book as a run that passes those four values explicitly. That comparison is probably easiest on the summary the tool prints.

@@ -4,6 +4,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// An option that takes a number. The default is given once, so that the help text and the value
+// used when the option is left out always agree.
+static QCommandLineOption NumberOption(const QString& name, const QString& description,
+                                       const QString& valueName, qint64 defaultValue) {
+    const QString value = QString::number(defaultValue);
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2)").arg(description, value),
+                              valueName, value);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -14,19 +23,20 @@
     options.addHelpOption();
     options.addPositionalArgument(QStringLiteral("output"),
                                   QStringLiteral("the book to write; must not exist yet"));
-    // The defaults are strings; toInt gives 0 for text that is not a number, so a bad --accounts
-    // ends up refused by WriteSampleBook as having no accounts.
-    const QCommandLineOption accounts(QStringLiteral("accounts"),
-                                      QStringLiteral("number of accounts (default 40)"),
-                                      QStringLiteral("n"), QStringLiteral("40"));
-    const QCommandLineOption invoices(QStringLiteral("invoices"),
-                                      QStringLiteral("number of invoices (default 400)"),
-                                      QStringLiteral("n"), QStringLiteral("400"));
-    const QCommandLineOption unpaid(QStringLiteral("unpaid"),
-                                    QStringLiteral("percent of months left unpaid (default 20)"),
-                                    QStringLiteral("percent"), QStringLiteral("20"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("random seed (default 1)"),
-                                  QStringLiteral("n"), QStringLiteral("1"));
+    // The initial values of size are the defaults. toInt gives 0 for text that is not a number, so
+    // a bad --accounts ends up refused by WriteSampleBook as having no accounts.
+    SampleBookSize size;
+    const QCommandLineOption accounts =
+        NumberOption(QStringLiteral("accounts"), QStringLiteral("number of accounts"),
+                     QStringLiteral("n"), size.accounts);
+    const QCommandLineOption invoices =
+        NumberOption(QStringLiteral("invoices"), QStringLiteral("number of invoices"),
+                     QStringLiteral("n"), size.invoices);
+    const QCommandLineOption unpaid =
+        NumberOption(QStringLiteral("unpaid"), QStringLiteral("percent of months left unpaid"),
+                     QStringLiteral("percent"), size.unpaidPercent);
+    const QCommandLineOption seed = NumberOption(
+        QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("n"), size.seed);
     options.addOptions({accounts, invoices, unpaid, seed});
     options.process(app);
     QTextStream out(stdout);
@@ -36,7 +46,6 @@
         err << options.helpText();
         return 2;
     }
-    SampleBookSize size;
     size.accounts = options.value(accounts).toInt();
     size.invoices = options.value(invoices).toInt();
     size.unpaidPercent = options.value(unpaid).toInt();
